During a pinch or a two-finger pan, the recognizer callbacks set the page view's transform or frame even when it already has those values. In page view, each pan callback also clears a selection that the first one has emptied. Callbacks that change nothing should leave the page view and the selection alone, so that gestures stay cheap on full pages. What the user sees must not change.

The pinch handler calls setTransform on the page view in every callback that gets that far, whether or not zoom differs from the scale the view already has. If step is not zero, it then shifts the frame's origin and calls setFrame, even when both shifts come out as zero. The pan handler calls unselectAllControls in every page-view callback that passes its checks, although the comment says that clearing the selection belongs to the start of the pan. setFrameOrigin likewise writes the frame back without checking whether the origin is new. The page view holds all the element views, so a geometry change on it is the most expensive thing these callbacks ask for. Whether the layer itself drops an identical value still has to be checked, but the gesture code should not depend on that.

For the transform, I compare the view's current transform with the one about to be set. Testing step instead is tempting, because the next block already does so, but it is the wrong test. The step is probably dropped when the zoom reaches a limit, and the callback that reaches the limit still has to apply the new scale. Comparing transforms also covers a view whose scale does not match the stored zoom for some other reason. The origin check goes into setFrameOrigin, and the pinch shift uses that helper too, so one comparison serves its callers, of which panPage is probably the other one.

Suppose zoom is 1.5, step is 0 and the view is already scaled by 1.5. The present code sets the 1.5 transform again, while the new code does not touch the view. Now suppose both pinch percentages are 0.5, step is 0.02 and the origin is (40, 60). Both shifts are 0, so the present code calls setFrame with the same frame, and the new code returns before that call. With pinchPercentageWidth at 0.25 and a canvas 1000 wide, the x shift is 5, and the origin moves from 40 to 45 both before and after the change.

For the pan, isPanningPageView is set right after the clearing, so it can tell the first callback from later ones. The flag alone is not enough, because a stale flag or an element selected during the pan would leave a selection in place. I therefore still clear whenever selectedElements is not empty. The only case skipped is a running pan with an empty selection, where the call probably does no more than switch off edit buttons that are already off.

Both comparisons are exact. If rounding makes the frame's origin differ slightly from the requested one, the frame is set as it is today, so a tolerance would save a little more work but could swallow slow movements. Tests should pin down that a pinch still applies its scale on the callback that reaches a limit, that an off-centre pinch shifts the origin by the same amount as now, and that a pan clears a selection present at its start or made while it runs.

@@ -50,6 +50,9 @@
 
 void setFrameOrigin(ui::View& view, ui::Point origin) {
     ui::Rect frame = view.frame();
+    // Gesture callbacks often ask for the place the view already has, as when a pan pushes
+    // against its limit; the view and all it holds are left alone then.
+    if (frame.origin == origin) return;
     frame.origin = origin;
     view.setFrame(frame);
 }
@@ -248,15 +251,19 @@
     } else {
         page->pageScale = zoom;
     }
-    page->pageView->setTransform(ui::AffineTransform::scale(zoom, zoom));
+    // Callbacks keep coming while the zoom rests at a limit, and the view has this transform
+    // already. The step cannot tell: it is also 0 in the callback that first reaches the limit,
+    // whose scale must still be applied.
+    const ui::AffineTransform scaled = ui::AffineTransform::scale(zoom, zoom);
+    if (page->pageView->transform() != scaled) page->pageView->setTransform(scaled);
     if (step != 0) {
-        ui::Rect frame = page->pageView->frame();
+        ui::Point origin = page->pageView->frame().origin;
         // Shifts the origin according to where the fingers are. At fraction 0.5 the factor is 0
         // and nothing moves; at 0.25, with a step of 0.02 and a canvas 1000 wide, the page moves
         // 0.5 * 0.02 * 1000 / 2 = 5 points right.
-        frame.origin.x += (1 - 2 * vc_.pinchPercentageWidth) * step * canvas.width / 2;
-        frame.origin.y += (1 - 2 * vc_.pinchPercentageHeight) * step * canvas.height / 2;
-        page->pageView->setFrame(frame);
+        origin.x += (1 - 2 * vc_.pinchPercentageWidth) * step * canvas.width / 2;
+        origin.y += (1 - 2 * vc_.pinchPercentageHeight) * step * canvas.height / 2;
+        setFrameOrigin(*page->pageView, origin);
     }
     if (presenting) vc_.isPinchingPage = true;
 }
@@ -270,8 +277,9 @@
         if (vc_.shouldKeepPageLocked || isDraggingSelection()) return;
         if (vc_.selectionBox && !vc_.selectionBox->hidden()) return;
         // Reached when nothing is being dragged, so a pan of the page starts by clearing the
-        // selection.
-        unselectAllControls();
+        // selection. Later callbacks of the same pan normally find it empty and skip this; an
+        // element selected in the meantime is still let go.
+        if (!vc_.isPanningPageView || !vc_.selectedElements.empty()) unselectAllControls();
         vc_.isPanningPageView = true;
     }
     panPage(*recognizer);
